ChatFixture misreads a misspelt test description without a word. In `done` and `fail`, an unknown pool becomes referral credit, an unknown provider disappears and an unknown key is ignored. `setProviderBots` and `connectPlans` skip names they do not recognise. A typo can therefore leave a test checking the wrong case.

These four calls should refuse such input, as well as an unknown `unreached` value or a non-numeric `latency` or `refused`. The calling test should fail with a message naming the bad word, and the workspace should stay untouched. Referral credit needs names of its own, `referral` and `referralCredit`. An empty or `none` provider still means no provider.

The fixture turns loosely typed QML values into typed records, and it is lenient at each point where the two meet. The pool is read through a chain of comparisons that ends in `referral_credit`, the provider is assigned straight from `fromRawValue`, and the two list methods keep only the words that parse. None of these places tells the test that a word was not understood.

The pool is the worst case because a typo produces another valid value. With `done({ pool: "byokpaid" })`, the comparison with `byokPaid` fails, then so does the one with `onDevice`, and the receipt is given `referral_credit`. It is then a well-formed receipt from the wrong pool. A test that looks at the reply text passes, and a test that looks at the pool fails somewhere far from the misspelt word.

Keys have the same problem in a quieter form. A description is a map, and `receipt` looks up the keys it knows, so `{ failedover: true }` is read as if the map were silent about failover. Only the last trace entry is kept, and the test that meant to cover failover covers a plain reply. No value is wrong here, so checking values alone would miss it. The keys themselves have to be compared with the documented ones.

In the list methods, `setProviderBots(["groq", "nope"])` gives the automatic bot and one provider bot, two in all. `connectPlans` drops an unknown plan in the same way. A test that asserts that something is absent, for example that a plan offers no row, would pass for the wrong reason.

I want the check to happen before anything reaches the workspace, not inside `receipt`. That function has to return a `ReceiptV2`, so on bad input it could only return a made-up one, and `done` would then yield it. A separate function that lists the problems of a description lets `done` and `fail` return before they build, sign or yield anything. It also keeps `receipt` a plain builder that can assume a readable map.

The next question is how to report. A C++ exception must not travel through a QML method call, and a warning on the console would not fail anything. `QJSEngine::throwError` fits: it raises a JavaScript error at the calling line, and Qt Quick Test counts an uncaught error as a failure of the running test function. `qjsEngine` finds the engine from the object and accepts a const pointer. For a fixture created from C++ there is no engine, so I fall back to `ADD_FAILURE`, which the workspace harness already uses for its tear-down problems.

Order matters when throwing. `throwError` leaves an exception pending in the engine until the method returns. Yielding an event afterwards would probably resume the workspace's coroutine and run QML bindings while that exception is pending. Refusing first and returning at once avoids this. It also means that a test which catches the error on purpose can send a correct description on the same stream afterwards.

I collect all the problems of one call and report them together. If a description has both a wrong key and a wrong pool, the author sees both in a single run. Each message about an unknown word quotes the word and lists the known ones, so the correction is usually visible in the message itself. For providers and plans that list comes from `EnumTraits`, which `fromRawValue` also searches, so every name listed in the message is accepted.

Strictness must not take away something a test can rightly ask for. The fixture's documentation names `freeCloud`, `byokFree`, `byokPaid`, `onDevice` and `none`, yet the present code can also produce referral credit, though only through a name it does not recognise. If I simply refused unknown names, that pool would become unreachable. I therefore give it two names, `referral` and `referralCredit`, because either is what a test author would probably have written to reach it.

The provider needs similar care. An empty provider text gives a receipt without a provider today, which is a reasonable thing to describe, for instance for a request that reached no model. I keep that and accept `none` alongside it, so that provider and pool use the same word. Any other text that is not a provider's raw value is refused. The default stays `groq` and the default pool stays `freeCloud`, each moved into a small reader that the check and the builder share, so they cannot disagree about what a missing key means.

For the numbers I check only that `latency` and `refused` convert. A string such as `"842"` converts and stays acceptable, while `"fast"` would turn into 0 through `toLongLong` and is now named in the message. A null or undefined number is left alone, since a data-driven test may pass on a field its row does not have. `id` and `cost` are free text and go into the receipt as given, so there is no vocabulary to compare them with.

With a table of pool names the builder becomes simpler. `none` is not in the table, so looking it up yields no pool source, which is what the separate branch does today. `byokPaid` still maps to `byok_paid`, and `onDevice` to `on_device`. For `byokpaid` the lookup would also find nothing, but `done` and `fail` refuse it before `receipt` runs. The stream then gets no event from that call.

The list methods are all or nothing. With `["groq", "nope"]` the new code reports `nope` and leaves the bots exactly as they were, instead of installing two. I prefer that to a partial list, because after a refusal the workspace is still in a state the test itself set up. `seedModels` goes through `connectPlans` with `claude`, a documented raw value, so it is unaffected. Before relying on this I would still check that no existing test passes an unknown word on purpose, since such a test now fails.

A QML test should wrap `chat.done({ pool: "byokpaid" })` in a try block and check that the message contains `byokpaid` and that a correct `done` on the same stream still completes the reply. Similar cases belong to the key `failedover`, to `latency: "fast"`, and to `setProviderBots(["groq", "nope"])` with the bots compared before and after. On the accepting side, I would pin `referralCredit` and a provider of `none`, since those are the two places where strict reading could most easily go too far.

@@ -6,6 +6,10 @@
  * defaults, then signed with the workspace's own signer, so `done` and a receipted `fail` need
  * `bootstrap` to have run. The seed methods write models, plans and conversations straight into
  * the workspace through its test access.
+ *
+ * Words the fixture cannot read are refused, not guessed at: `done`, `fail`, `setProviderBots` and
+ * `connectPlans` report an unknown key, pool, provider or plan to the calling test and then leave
+ * the stream and the workspace as they were.
  */
 #include "ChatFixture.h"
 
@@ -14,9 +18,122 @@
 #include "Crypto/ReceiptVerifier.h"
 #include "SampleReceipts.h"
 
+#include <QJSEngine>
+
+#include <array>
 #include <fstream>
+#include <string_view>
 
 using namespace corvane;
+
+namespace {
+
+struct PoolName {
+  const char *name;
+  const char *raw;
+};
+
+/// The pools a receipt description can name besides "none", with their raw values.
+constexpr std::array kPools{
+    PoolName{"freeCloud", "free_cloud"},     PoolName{"byokFree", "byok_free"},
+    PoolName{"byokPaid", "byok_paid"},       PoolName{"onDevice", "on_device"},
+    PoolName{"referral", "referral_credit"}, PoolName{"referralCredit", "referral_credit"},
+};
+
+/// The pool of that name; none for "none" and for unknown names.
+std::optional<PoolSource> poolNamed(const QString &name) {
+  for (const PoolName &pool : kPools) {
+    if (name == QLatin1String(pool.name)) return fromRawValue<PoolSource>(pool.raw);
+  }
+  return std::nullopt;
+}
+
+QString poolText(const QVariantMap &spec) {
+  return spec.value(QStringLiteral("pool"), QStringLiteral("freeCloud")).toString();
+}
+
+QString providerText(const QVariantMap &spec) {
+  return spec.value(QStringLiteral("provider"), QStringLiteral("groq")).toString();
+}
+
+template <WireEnum E>
+QStringList rawNames() {
+  QStringList names;
+  for (const std::string_view raw : EnumTraits<E>::rawValues) {
+    names << QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+  }
+  return names;
+}
+
+QString unknownWord(const QString &what, const QString &word, const QStringList &known) {
+  return QStringLiteral("unknown %1 \"%2\" (known: \"%3\")").arg(what, word, known.join(QStringLiteral("\", \"")));
+}
+
+/// The words as values of `E`; each word that is no raw value of it adds to `problems`.
+template <WireEnum E>
+std::vector<E> parseAll(const QString &what, const QStringList &words, QStringList &problems) {
+  std::vector<E> values;
+  for (const QString &word : words) {
+    if (const auto value = fromRawValue<E>(word.toStdString())) {
+      values.push_back(*value);
+    } else {
+      problems << unknownWord(what, word, rawNames<E>());
+    }
+  }
+  return values;
+}
+
+/// What cannot be read in a receipt description; empty when all of it can.
+QStringList receiptProblems(const QVariantMap &spec) {
+  static const QStringList keys{QStringLiteral("id"),         QStringLiteral("pool"),      QStringLiteral("provider"),
+                                QStringLiteral("latency"),    QStringLiteral("cost"),
+                                QStringLiteral("failedOver"), QStringLiteral("unreached"), QStringLiteral("refused")};
+  static const QStringList unreachedWays{QStringLiteral("cooldown"), QStringLiteral("egress"),
+                                         QStringLiteral("missing")};
+  QStringList problems;
+  for (const QString &key : spec.keys()) {
+    if (!keys.contains(key)) problems << unknownWord(QStringLiteral("key"), key, keys);
+  }
+  const QString none = QStringLiteral("none");
+  if (const QString pool = poolText(spec); pool != none && !poolNamed(pool)) {
+    QStringList pools{none};
+    for (const PoolName &known : kPools) pools << QString::fromLatin1(known.name);
+    problems << unknownWord(QStringLiteral("pool"), pool, pools);
+  }
+  // An empty provider, like "none", describes a receipt without one.
+  if (const QString provider = providerText(spec); !provider.isEmpty() && provider != none) {
+    parseAll<ProviderID>(QStringLiteral("provider"), {provider}, problems);
+  }
+  const QString unreached = spec.value(QStringLiteral("unreached")).toString();
+  if (!unreached.isEmpty() && !unreachedWays.contains(unreached)) {
+    problems << unknownWord(QStringLiteral("unreached"), unreached, unreachedWays);
+  }
+  for (const QString &key : {QStringLiteral("latency"), QStringLiteral("refused")}) {
+    const QVariant value = spec.value(key);
+    bool isNumber = false;
+    value.toLongLong(&isNumber);
+    if (!value.isNull() && !isNumber) {
+      problems << QStringLiteral("\"%1\" is not a number: \"%2\"").arg(key, value.toString());
+    }
+  }
+  return problems;
+}
+
+/// Reports the problems of one fixture call to the test that made it: as a JavaScript error at the
+/// calling line in QML, as a test failure in C++. Returns whether there were any; the caller must
+/// then return at once, since the JavaScript error is pending until it does.
+bool refuse(const QObject *fixture, const QString &call, const QStringList &problems) {
+  if (problems.isEmpty()) return false;
+  const QString message = QStringLiteral("ChatFixture.%1: %2").arg(call, problems.join(QStringLiteral("; ")));
+  if (QJSEngine *engine = qjsEngine(fixture)) {
+    engine->throwError(message);
+  } else {
+    ADD_FAILURE() << message.toStdString();
+  }
+  return true;
+}
+
+} // namespace
 
 ChatFixture::ChatFixture(QObject *parent) : QObject(parent), nav_(std::make_unique<MacNavigation>()) {}
 
@@ -47,21 +164,10 @@
   r.kind = ReceiptV2::Kind::single;
   r.parentID = std::nullopt;
   r.children = std::nullopt;
-  const QString pool = spec.value(QStringLiteral("pool"), QStringLiteral("freeCloud")).toString();
-  if (pool == QStringLiteral("none")) {
-    r.poolSource = std::nullopt;
-  } else {
-    // Any pool name other than the four listed and "none" falls through to "referral_credit". For
-    // example, "byokPaid" maps to "byok_paid", and a misspelt "byokpaid" maps to
-    // "referral_credit".
-    r.poolSource = fromRawValue<PoolSource>(pool == QStringLiteral("freeCloud")        ? "free_cloud"
-                                            : pool == QStringLiteral("byokFree")       ? "byok_free"
-                                            : pool == QStringLiteral("byokPaid")       ? "byok_paid"
-                                            : pool == QStringLiteral("onDevice")       ? "on_device"
-                                                                                       : "referral_credit");
-  }
-  const std::string provider = spec.value(QStringLiteral("provider"), QStringLiteral("groq")).toString().toStdString();
-  r.provider = fromRawValue<ProviderID>(provider);
+  // `done` and `fail` have refused unknown names by now, so only "none" gives no pool here, and
+  // only "none" or an empty text gives no provider.
+  r.poolSource = poolNamed(poolText(spec));
+  r.provider = fromRawValue<ProviderID>(providerText(spec).toStdString());
   r.latencyMS = spec.value(QStringLiteral("latency"), 842).toLongLong();
   r.providerCostUSD = spec.value(QStringLiteral("cost"), QStringLiteral("0")).toString().toStdString();
   // Unless "failedOver" is set, only the trace's last entry is kept.
@@ -79,7 +185,10 @@
 
 void ChatFixture::delta(const QString &text) { harness_.engine->last().yield(ChatEvent::delta(text.toStdString())); }
 
-void ChatFixture::done(const QVariantMap &spec) { harness_.engine->last().yield(ChatEvent::done(receipt(spec))); }
+void ChatFixture::done(const QVariantMap &spec) {
+  if (refuse(this, QStringLiteral("done"), receiptProblems(spec))) return;
+  harness_.engine->last().yield(ChatEvent::done(receipt(spec)));
+}
 
 void ChatFixture::fail(const QString &message, const QVariantMap &spec) {
   // With an empty map, `message` is not used at all.
@@ -88,6 +197,7 @@
     harness_.engine->last().finish();
     return;
   }
+  if (refuse(this, QStringLiteral("fail"), receiptProblems(spec))) return;
   harness_.engine->last().yield(ChatEvent::error(receipt(spec), message.toStdString()));
 }
 
@@ -109,12 +219,12 @@
 }
 
 void ChatFixture::setProviderBots(const QStringList &providers) {
-  // The automatic bot always comes first. Provider strings that do not parse are skipped, so
-  // `["groq", "nope"]` gives two bots.
+  QStringList problems;
+  const std::vector<ProviderID> ids = parseAll<ProviderID>(QStringLiteral("provider"), providers, problems);
+  if (refuse(this, QStringLiteral("setProviderBots"), problems)) return;
+  // The automatic bot always comes first, so `["groq"]` gives two bots.
   std::vector<MacBot> bots{MacBot::auto_()};
-  for (const QString &provider : providers) {
-    if (const auto id = fromRawValue<ProviderID>(provider.toStdString())) bots.push_back(MacBot::bot(*id));
-  }
+  for (const ProviderID id : ids) bots.push_back(MacBot::bot(id));
   harness_.model->setBots(std::move(bots));
 }
 
@@ -131,12 +241,11 @@
 }
 
 void ChatFixture::connectPlans(const QStringList &plans) {
+  QStringList problems;
+  const std::vector<MacPlan> known = parseAll<MacPlan>(QStringLiteral("plan"), plans, problems);
+  if (refuse(this, QStringLiteral("connectPlans"), problems)) return;
   std::vector<MacPlanStatus> statuses;
-  for (const QString &raw : plans) {
-    // Raw values that do not parse to a plan are dropped.
-    const auto plan = fromRawValue<MacPlan>(raw.toStdString());
-    if (plan) statuses.push_back({*plan, MacPlanState::connected});
-  }
+  for (const MacPlan plan : known) statuses.push_back({plan, MacPlanState::connected});
   MacWorkspaceTestAccess::setPlanStatuses(*harness_.model, std::move(statuses));
 }
 
